The drawing code spells out the same "fill, then dark outline" steps by hand in three places: for the rectangular parts, for the drum and for the fuser. The two lamps on the control panel repeat their own arc-and-fill steps too. The fuser does not even set its outline width, but relies on the one left over from the drum, so reordering the drawing could silently change it. Please have the outline style and the lamp drawing each defined once, with no shape depending on a previous shape's line width. The generated pictures must stay exactly as they are.

Part draws a rectangular piece of the printer in two steps. It builds the path, then fills it with cairo_fill_preserve and strokes it in 0x303030 at the requested width. The drum and the fuser in the side view need the same treatment, but they are circles, so they cannot go through Part as it stands. Each of them therefore repeats the sequence by hand after its own cairo_arc, including the outline colour. The two lamps in the front view are a smaller case of the same habit: an arc of radius 1.8, a colour and a fill, written out twice.

The duplication already hides a dependency. The drum calls cairo_set_line_width with 1 before its stroke, but the fuser strokes without setting any width. It gets 1 only because the drum was drawn immediately before it and the width persists in the cairo context. If someone inserts a Part call between the two, the fuser outline takes that call's width, which is 1.2 by default. Nothing in the fuser's own lines would explain the change.

The shared piece is what happens after a path exists, so that is where I want to split the code. FillAndOutline takes the current path, a fill colour and a line width, and does exactly what the tail of Part does today. Part becomes RoundedRect followed by that call, with its signature and its default width of 1.2 untouched, so the many Part calls need no attention. Roller adds a circle on top of the same function with a fixed width of 1, and both the drum and the fuser use it. The outline colour then stands in one place for rectangles and circles alike.

The lamps get their own small function, Lamp, which takes a centre and a colour. I considered one circle function with an optional outline, but a width of 0 meaning "no outline" would be a special value that every reader has to decode. The radius 1.8 is the same for both lamps, so it belongs inside Lamp, and the two calls then differ only in position and colour.

Another route would be to draw the circles with Part itself, passing a square whose corner radius is half its side. The drum would become a 22 by 22 box at 85, 69 with radius 11. That needs no new function, but the caller has to convert a centre into a corner. The path would also be assembled and closed differently from the single open arc used now, which could probably shift some antialiased pixels along the outline. Since the pictures have to stay the same, I keep cairo_arc from 0 to 2 * M_PI and do not close the path.

Taking the drum as an example, today the arc at 96, 80 with radius 11 is filled with 0x4A7A4A and stroked in 0x303030 at width 1. Roller issues the same cairo calls with the same values in the same order. For the fuser at 62, 62 with radius 7, the fill is 0xB05030 and the stroke is again 0x303030. The width is 1 in both versions, but now it is set explicitly instead of inherited. The only additional cairo call is that one, and it sets the value the context already holds.

The current path matters too, because cairo_arc joins itself to an existing current point with a line. Both cairo_fill and cairo_stroke clear the path, so each Lamp and Roller call starts clean after the shape before it, just as the handwritten arcs do. The context is also left in the same state: after the fuser the source is 0x303030 and the width is 1, so the paper path that follows starts from the same settings as before. After the second lamp the front cover is drawn by Part, which sets its own colours and width.

The useful check is to generate the whole set of pictures before and after, using the same cairo version, and compare the decoded pixels. They should match exactly, and the edges of the drum, the fuser and the two lamps deserve the closest look. It is also worth drawing a Part between the two Roller calls once, as an experiment, to confirm that the fuser outline keeps its width of 1.

@@ -30,14 +30,19 @@
   cairo_close_path(cr);
 }
 
-// A filled shape with a dark outline.
-void Part(cairo_t* cr, double x, double y, double w, double h, double r, int fill, double line = 1.2) {
-  RoundedRect(cr, x, y, w, h, r);
+// Fills the current path and draws a dark outline around it.
+void FillAndOutline(cairo_t* cr, int fill, double line) {
   Rgb(cr, fill);
   cairo_fill_preserve(cr);
   Rgb(cr, 0x303030);
   cairo_set_line_width(cr, line);
   cairo_stroke(cr);
+}
+
+// A filled rounded rectangle with a dark outline.
+void Part(cairo_t* cr, double x, double y, double w, double h, double r, int fill, double line = 1.2) {
+  RoundedRect(cr, x, y, w, h, r);
+  FillAndOutline(cr, fill, line);
 }
 
 void Line(cairo_t* cr, double x0, double y0, double x1, double y1, int rgb, double width) {
@@ -46,6 +51,19 @@
   Rgb(cr, rgb);
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
+}
+
+// A roller seen from its end: a filled circle with a dark outline.
+void Roller(cairo_t* cr, double x, double y, double r, int fill) {
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  FillAndOutline(cr, fill, 1);
+}
+
+// A small lamp on the control panel, without an outline.
+void Lamp(cairo_t* cr, double x, double y, int rgb) {
+  cairo_arc(cr, x, y, 1.8, 0, 2 * M_PI);
+  Rgb(cr, rgb);
+  cairo_fill(cr);
 }
 
 // The printer from the front: output tray on top, control panel, front
@@ -57,12 +75,8 @@
   Part(cr, 62, 35, 46, 8, 1, 0xFFFFFF, 0.8);                        // printed sheet
   Part(cr, 112, 50, 24, 18, 2, 0x505A64);                           // control panel
   Part(cr, 115, 53, 18, 6, 1, 0x9FD89F, 0.6);                       // display
-  cairo_arc(cr, 118, 63.5, 1.8, 0, 2 * M_PI);
-  Rgb(cr, 0x40C040);
-  cairo_fill(cr);
-  cairo_arc(cr, 130, 63.5, 1.8, 0, 2 * M_PI);
-  Rgb(cr, 0xE0A020);
-  cairo_fill(cr);
+  Lamp(cr, 118, 63.5, 0x40C040);                                    // lamps
+  Lamp(cr, 130, 63.5, 0xE0A020);
   Part(cr, 40, 52, 68, 56, 4, 0xD4D4D4);                            // front cover
   Part(cr, 50, 68, 48, 6, 2, 0x606060, 0.8);                        // manual feed slot
   Part(cr, 62, 98, 26, 5, 2, 0x909090, 0.8);                        // cover handle
@@ -90,17 +104,8 @@
   Part(cr, 56, 126, 94, 16, 3, 0xCACACA);                           // cassette
   Part(cr, 134, 130, 10, 8, 2, 0x808080, 0.8);                      // its handle
   // Drum and fuser.
-  cairo_arc(cr, 96, 80, 11, 0, 2 * M_PI);
-  Rgb(cr, 0x4A7A4A);
-  cairo_fill_preserve(cr);
-  Rgb(cr, 0x303030);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
-  cairo_arc(cr, 62, 62, 7, 0, 2 * M_PI);
-  Rgb(cr, 0xB05030);
-  cairo_fill_preserve(cr);
-  Rgb(cr, 0x303030);
-  cairo_stroke(cr);
+  Roller(cr, 96, 80, 11, 0x4A7A4A);
+  Roller(cr, 62, 62, 7, 0xB05030);
   // Paper path: from the cassette up past the drum and fuser to the top,
   // and the duplex loop at the back.
   cairo_move_to(cr, 140, 126);
